The writer tests do not show what a blank cell looks like in a finished workbook. WriteBlank is called only where it must be refused, and no test uses left alignment. A blank that lost its style, skipped its column or ended up as a shared string would go unnoticed, although exports rely on blanks to keep fills and formats across a row. Please cover accepted blanks in the sheet, in the styles and as openpyxl reads them back. Also cover how they compare with an empty text and a zero date-time, and how they affect column order.

The interface has three routes to a cell without a value: WriteBlank, WriteText with an empty text, and WriteDateTime with 0. Only WriteBlank exists for nothing else, and it is the one whose accepted result no test examines. In CellsStylesAndSharedStrings, the empty cell of row 3 comes from WriteText(1, QString(), money). It proves that an empty text becomes B3 with s="2" and no value, but it says nothing about WriteBlank itself.

Alignment has a similar hole. The cell formats expected there are the default, a centred one, a right-aligned one and two date formats. TXlsxHAlign also offers xhaLeft, and a wrong word for it in styles.xml would pass every comparison in that test. A blank cell with a left-aligned style closes both gaps with one call, because the format has to be registered even though the cell has no content.

The natural place is the end of row 3, right after the date in column 3. Column 4 is free there, and the sheet already reaches column E through row 4, so the dimension A1:E4 should stay as it is. Nothing that row 4 writes changes, because its cells all use the plain style, which already has index 0.

Under the present lines, row 3 comes out with spans="1:4" and ends with D3, which has s="4" and the value 45001.5. With WriteBlank(4, left) added, the row has spans="1:5", and after D3 comes an E3 element with s="5" and no value. Index 5 follows from first use: plain, head, money, date and dateUpper have taken 0 to 4 before E3 is written.

The styles part then has cellXfs count="6" instead of 5. The new xf uses number format 0, font 0 and fill 0, and it carries applyAlignment="1" with horizontal="left". It has no other apply flag, because the style changes nothing else. That matches the centred and right-aligned entries beside it, which flag only what they alter. The fonts, fills and number formats should not grow.

Two comments in that test have to follow. One says that row 3's span runs 1:4, and the other lists the cell formats up to dateUpper at 4. Both would be wrong once the blank is there. The width explanation can stay: column E takes its 18 from the 16 units of its text plus 2, and a blank should add nothing to that. The money-styled blank in B3 leaves its column at 8 in the same way.

I also want openpyxl to confirm the cell, since a byte comparison only proves that the writer matches my own expectation. B3 already shows that a styled cell without a value reads back as null. The same check on E3, together with its alignment "left", shows that an independent reader sees the blank as an existing, formatted cell rather than a missing one. QJsonValue's isNull is false for an absent member, so the null check would also fail if the cell were missing.

Some cases fit that test badly, so I put them in a test of their own, BlankCells. Its first row writes the same style through WriteBlank, an empty text and a date-time of 0. The interface describes each of them as a styled empty cell, so A1, B1 and C1 should be identical apart from their reference. The style has both a number format and a fill, so losing either one would show up in what openpyxl reads.

The second row is about position. Cells must be written in ascending column order, so a blank has to occupy its column just as a number does. After WriteBlank(1, plain), a WriteNumber to column 1 should be refused with a message that gives 1 as both the requested and the last written column. A WriteBlank to column 0 should be refused with 0 and 1. A number in column 3 is then accepted, which shows that the refusals leave the row usable. The row should read spans="2:4" with B2 blank and D2 holding 7.

The third row contains only one blank, in column E. This is the edge case where a blank supplies both the first and the last column of a row. It should give spans="5:5" and extend the dimension to A1:E3. If the writer skipped blanks while tracking positions, this row would look empty and the dimension would end at column D.

BlankCells should also check the shared strings. None of its cells holds text, so the table must report count="0" and uniqueCount="0". An implementation that sent empty texts through the string table would still look right in a spreadsheet but would fail here. The styled cells should all have s="1", because format 0 is the default format, which is in the table even when no cell uses it.

I considered calling WriteBlank in place of the empty text in B3, which would need fewer new expectations. That would give up the check on empty texts, so I keep both calls. I also leave out a separate width test for blanks, because how the width is found is probably the same for every empty cell, and B3 already covers a blank with a long number format. Only tests are involved, so the writer's output stays as it is.

@@ -174,9 +174,13 @@
         // An empty text writes a styled cell with no value (B3 has only s="2") and adds nothing to
         // the shared strings.
         w->WriteText(1, QString(), money);
-        // Column 2 is skipped, so row 3's span runs 1:4 to the highest column written. The
-        // uppercase format shares numFmt 165 with "dd.mm.yyyy".
+        // Column 2 is skipped. The uppercase format shares numFmt 165 with "dd.mm.yyyy".
         w->WriteDateTime(3, 45001.5, dateUpper);
+        // A blank registers its style like any other cell and counts as the highest column
+        // written, so row 3's span runs 1:5.
+        TXlsxStyle left;
+        left.HAlign = xhaLeft;
+        w->WriteBlank(4, left);
         w->EndRow();
         w->EndRow();  // no row open: nothing
         w->BeginRow();
@@ -192,7 +196,8 @@
         w->Close();  // closed: nothing
     }
     EXPECT_EQ(Part(file, "xl/workbook.xml").contains(R"(<sheet name="Q1_Q2__x_" sheetId="1" r:id="rId1"/>)"), true);
-    // Cell formats are numbered by first use: plain 0, head 1, money 2, date 3, dateUpper 4.
+    // Cell formats are numbered by first use: plain 0, head 1, money 2, date 3, dateUpper 4 and
+    // the left-aligned blank 5.
     // Shared-string indexes follow first appearance, so A4's "Abc" reuses index 3 and "abc" gets
     // 4. A and B stay at the minimum width 8, the date columns C and D are 14, and E is its 16
     // units plus 2.
@@ -209,7 +214,7 @@
                      R"(<col min="5" max="5" width="18" customWidth="1"/></cols><sheetData>)"
                      R"(<row r="1" spans="1:3"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="1" t="s"><v>1</v></c><c r="C1" s="1" t="s"><v>2</v></c></row>)"
                      R"(<row r="2" spans="1:3"><c r="A2" s="0" t="s"><v>3</v></c><c r="B2" s="2"><v>12.5</v></c><c r="C2" s="3"><v>45000</v></c></row>)"
-                     R"(<row r="3" spans="1:4"><c r="A3" s="0" t="s"><v>4</v></c><c r="B3" s="2"/><c r="D3" s="4"><v>45001.5</v></c></row>)"
+                     R"(<row r="3" spans="1:5"><c r="A3" s="0" t="s"><v>4</v></c><c r="B3" s="2"/><c r="D3" s="4"><v>45001.5</v></c><c r="E3" s="5"/></row>)"
                      R"(<row r="4" spans="1:5"><c r="A4" s="0" t="s"><v>3</v></c><c r="B4" s="0" t="s"><v>5</v></c><c r="C4" s="0" t="s"><v>6</v></c><c r="D4" s="0" t="s"><v>7</v></c><c r="E4" s="0" t="s"><v>8</v></c></row>)"
                      R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)");
     // Custom number formats are numbered from 164 in first-use order. Fonts and fills get new
@@ -226,11 +231,12 @@
                      R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFFCC00"/><bgColor indexed="64"/></patternFill></fill></fills>)"
                      R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
                      R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-                     R"(<cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+                     R"(<cellXfs count="6"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
                      R"(<xf numFmtId="0" fontId="1" fillId="2" borderId="0" xfId="0" applyFont="1" applyFill="1" applyAlignment="1"><alignment horizontal="center"/></xf>)"
                      R"(<xf numFmtId="164" fontId="2" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyAlignment="1"><alignment horizontal="right"/></xf>)"
                      R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-                     R"(<xf numFmtId="165" fontId="0" fillId="3" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1"/></cellXfs>)"
+                     R"(<xf numFmtId="165" fontId="0" fillId="3" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1"/>)"
+                     R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment horizontal="left"/></xf></cellXfs>)"
                      R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
                      R"(<dxfs count="0"/></styleSheet>)");
     // count is 10 references and uniqueCount 9 strings because "Abc" appears twice. A leading or
@@ -268,6 +274,10 @@
     EXPECT_EQ(cells["D3"].toObject()["fillColor"].toString(), QStringLiteral("FFFFCC00"));
     // The empty-text cell reads back with a null value, not an empty string.
     EXPECT_TRUE(cells["B3"].toObject()["value"].isNull());
+    // So does the blank, which keeps its alignment.
+    const QJsonObject e3 = cells["E3"].toObject();
+    EXPECT_TRUE(e3["value"].isNull());
+    EXPECT_EQ(e3["align"].toString(), QStringLiteral("left"));
     EXPECT_EQ(cells["A3"].toObject()["value"].toString(), QStringLiteral("abc"));
     EXPECT_EQ(cells["B4"].toObject()["value"].toString(), QStringLiteral(" lead"));
     EXPECT_EQ(cells["C4"].toObject()["value"].toString(), QStringLiteral("trail\n"));
@@ -403,6 +413,53 @@
     EXPECT_FALSE(sheet.contains("<cols>"));  // auto-fit was off at Close
     // The refused late SheetName left the default name.
     EXPECT_TRUE(Part(file, "xl/workbook.xml").contains(R"(name="Sheet1")"));
+}
+
+TEST_F(XlsxWriterTest, BlankCells)
+{
+    const QString file = Path("blanks.xlsx");
+    auto w = CreateXlsxWriter(file);
+    const TXlsxStyle plain;
+    TXlsxStyle styled;
+    styled.NumFmt = QStringLiteral("dd.mm.yyyy");
+    styled.FillColor = 0x00CCFF;
+    // WriteBlank, an empty text and a date-time of 0 all give the same styled empty cell.
+    w->BeginRow();
+    w->WriteBlank(0, styled);
+    w->WriteText(1, QString(), styled);
+    w->WriteDateTime(2, 0, styled);
+    // A blank takes its column: neither that column nor an earlier one can be written after it.
+    w->BeginRow();
+    w->WriteBlank(1, plain);
+    const QString order = QStringLiteral("VtXlsxWriter: hucreler satir icinde artan kolon sirasiyla yazilmalidir "
+                                         "(istenen kolon %1, son yazilan %2)");
+    EXPECT_EQ(ErrorOf([&] { w->WriteNumber(1, 7, plain); }), order.arg(1).arg(1));
+    EXPECT_EQ(ErrorOf([&] { w->WriteBlank(0, plain); }), order.arg(0).arg(1));
+    w->WriteNumber(3, 7, plain);
+    // A row holding only a blank gets its span from it, and the dimension reaches its column.
+    w->BeginRow();
+    w->WriteBlank(4, styled);
+    w->Close();
+
+    const QByteArray sheet = Sheet(file);
+    EXPECT_TRUE(sheet.contains(R"(<dimension ref="A1:E3"/>)")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(R"(<row r="1" spans="1:3"><c r="A1" s="1"/><c r="B1" s="1"/><c r="C1" s="1"/></row>)"
+                               R"(<row r="2" spans="2:4"><c r="B2" s="0"/><c r="D2" s="0"><v>7</v></c></row>)"
+                               R"(<row r="3" spans="5:5"><c r="E3" s="1"/></row></sheetData>)"))
+        << sheet.toStdString();
+    // No empty cell adds a shared string.
+    EXPECT_TRUE(Part(file, "xl/sharedStrings.xml").contains(R"(count="0" uniqueCount="0")"));
+
+    VT_OPENPYXL_DUMP(dump, file, false);
+    const QJsonObject cells = dump["cells"].toObject();
+    for (const char* ref : {"A1", "B1", "C1", "E3"}) {
+        SCOPED_TRACE(ref);
+        const QJsonObject cell = cells[QLatin1StringView(ref)].toObject();
+        EXPECT_TRUE(cell["value"].isNull());
+        EXPECT_EQ(cell["format"].toString(), QStringLiteral("dd.mm.yyyy"));
+        EXPECT_EQ(cell["fillColor"].toString(), QStringLiteral("FFFFCC00"));
+    }
+    EXPECT_EQ(cells["D2"].toObject()["value"].toDouble(), 7);
 }
 
 TEST_F(XlsxWriterTest, DatesAndEmptyTexts)
